The fake CAD host returns the reference set as one flat list, although a real model can nest geometrical sets inside it. Tests therefore have no way to exercise how the steps handle a nested set's record and its members.

Let a test nest an element by its name. An element added as `Inner::S1` should come back from `Open` as `S1` among the members of a nested set `Inner`, and `Outer::Inner::S1` should nest twice. Sets at `kMaxNestedSetDepth` come back without elements. Names without `::` must give the same records as today.

`SetRecords` walks `setOrder_`, builds one `ReferenceElement` per id and appends each to `out`. The kind becomes `surface` or `straightLine`, or keeps its default. No branch assigns `ReferenceKind::set` or fills `members`. The port, however, defines both and says that the records cover the sets nested in the reference set. Any code that walks `members` therefore cannot be tested through this fake, which is the gap I want to close.

The fake needs some way to be told about nesting. A dedicated building call or a parent field on `FakeElement` would be more explicit, but both would change the class declaration, and this can be done where the records are made. The name is already there for every element, and the test chooses it in `AddSurface`, `AddLine` and `AddPoint`. I use `::` as the separator because a single slash could plausibly occur in an ordinary element name, while `::` is unlikely to. A test that already uses `::` in a name would see different records, so a quick search for that is still worthwhile.

`SplitName` separates the set names, outermost first, from the element's own name. For each set name, `SetRecords` looks among the current elements for a record with kind `set` and that name, and adds one at the end if there is none. It then descends into that record's `members`. The kind has to be part of the match, because a surface may also be called `Inner` and must not receive members. The record finally goes into whichever vector the descent ends at, which is `out` itself when the name has no separator.

Take a set holding `A`, `Inner::S1`, `B` and `Inner::S2`, in that order. The present code returns four records at the top level, with those four full names. The new code returns three: `A`, then a set `Inner` whose members are `S1` and `S2`, then `B`. The nested set stands where its first element joined, and its members keep their relative order. For a model with only `A` and `B`, `SplitName` gives no set names, `into` stays at `out`, and the two records are the same as before.

Depth needs care because the port says that a set at `kMaxNestedSetDepth`, which is 64, or deeper comes without its elements. A set directly inside the reference set counts as depth 1. With 63 set names the element is still delivered, inside the set at depth 63. With 64 or more, the loop creates the sets down to depth 64 and the element is then skipped, so the deepest set is present but empty. The skip happens before `LineGeometry` is recorded, so a straight line that is not delivered does not count as read either.

A nested set needs an `ElementHandle`, since records are identified by handle rather than by name. I take it from `NewId`, so it cannot collide with an element's id. An id is drawn only when a nested set is created, so models without `::` keep their id sequence. The set is not entered in `elements_`, so its handle identifies a record and nothing that can be measured. Opening the same model again gives its nested sets fresh ids, so a test should not compare those handles across two calls.

The pointer `into` points into a vector that may grow later, but it is worked out afresh for each element and used for a single `push_back`, so no reallocation can invalidate it in between. Surfaces, their faces and straight lines go through the same branches as before, and a failing line still keeps its `lineFailure` in its own record, now possibly inside a nested set.

Tests should pin down the mixed order above, two levels of nesting, and a surface and a nested set that share a name. They should also check the boundary between 63 and 64 set names, and that a failing `LineGeometry` on a nested line ends up in that member's record while later elements still arrive.

@@ -1,5 +1,10 @@
 // The fake CAD host's geometry port for opening a model: the fake model read into records, each
-// stage failing on demand under its own name.
+// stage failing on demand under its own name. An element named "Inner::S1" is read as "S1" of a
+// set "Inner" nested in the geometrical set.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fakes/fake_cad_host.h"
 #include "fakes/fake_cad_host_ids.h"
@@ -11,6 +16,26 @@
 
 ModelFailure FailureOf(const HostError& e) {
   return ModelFailure{e.description(), e.code()};
+}
+
+// Stands after the name of each nested set in an element's name.
+constexpr std::string_view kNestedSeparator = "::";
+
+struct NestedName {
+  std::vector<std::string> sets;  // the sets the element is nested in, outermost first
+  std::string own;
+};
+
+NestedName SplitName(const std::string& name) {
+  NestedName out;
+  std::size_t start = 0;
+  for (std::size_t end = name.find(kNestedSeparator); end != std::string::npos;
+       end = name.find(kNestedSeparator, start)) {
+    out.sets.push_back(name.substr(start, end - start));
+    start = end + kNestedSeparator.size();
+  }
+  out.own = name.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -28,13 +53,40 @@
 
 std::vector<ReferenceElement> FakeCadHost::SetRecords(bool withFaces) {
   std::vector<ReferenceElement> out;
-  // Records follow setOrder_, the order in which elements joined the set. `at` throws
-  // std::out_of_range for an id missing from elements_.
+  // The members of the set `setName` nested among `elements`, added at their end when missing.
+  // Its id is its own, but it is no element of the fake model.
+  const auto membersOf = [this](std::vector<ReferenceElement>& elements,
+                                const std::string& setName) -> std::vector<ReferenceElement>& {
+    auto set = std::find_if(elements.begin(), elements.end(), [&](const ReferenceElement& m) {
+      return m.kind == ReferenceKind::set && m.name == setName;
+    });
+    if (set == elements.end()) {
+      ReferenceElement nested;
+      nested.element = ElementHandle{NewId()};
+      nested.name = setName;
+      nested.kind = ReferenceKind::set;
+      set = elements.insert(elements.end(), std::move(nested));
+    }
+    return set->members;
+  };
+  // Records follow setOrder_, the order in which elements joined the set; a nested set stands
+  // where its first element joined. `at` throws std::out_of_range for an id missing from
+  // elements_.
   for (const std::uint64_t id : setOrder_) {
     const FakeElement& e = elements_.at(id);
+    const NestedName name = SplitName(e.name);
+    std::vector<ReferenceElement>* into = &out;
+    int depth = 0;
+    for (const std::string& setName : name.sets) {
+      if (depth == kMaxNestedSetDepth) break;
+      into = &membersOf(*into, setName);
+      ++depth;
+    }
+    // A set nested this deep comes without its elements.
+    if (depth == kMaxNestedSetDepth) continue;
     ReferenceElement r;
     r.element = ElementHandle{id};
-    r.name = e.name;
+    r.name = name.own;
     r.shown = e.shown;
     if (e.kind == FakeKind::Surface) {
       r.kind = ReferenceKind::surface;
@@ -54,7 +106,7 @@
         r.lineFailure = FailureOf(failure);
       }
     }
-    out.push_back(std::move(r));
+    into->push_back(std::move(r));
   }
   return out;
 }
